When the recovery key is shown, the user has to type its last group back before Done becomes available. If the typed text does not match, Done simply stays grey and the dialog gives no reason. Someone who types the first group, starts on the whole key, adds a hyphen or miscopies one character cannot tell these mistakes apart. The dialog should say, as the user types, how the text compares with the last group, and screen readers should be able to reach that message too. What enables Done must stay as it is.

The check on the recovery key is a single handler on `check`, the line edit below the key. It trims the typed text, turns it into capitals, reads O as 0 and I and L as 1, and enables `done` when the result equals `lastGroup`. That is the handler's whole output, so a text that fails the comparison has no effect other than a button that stays disabled.

That silence matters because there are several different ways to fail. With a key that starts with 7K3QD and ends in A7102, typing "7k3qd" is a correct copy of the wrong group. Typing "A7102-" is the right group with a stray separator, and "A7120" is a copying mistake. Under the present lines all three leave Done grey, and the user has to guess which mistake was made.

The passphrase dialog in the same file already has a hint that follows the typing, as the file's opening comment says. Giving the recovery key dialog a hint of its own therefore fits how the file works. I put a label directly below the field, so the answer appears next to the text it is about.

I considered making the comparison more lenient instead, for example by accepting the whole key or ignoring hyphens. That would help with some of the mistakes, but it would change what counts as proof that the user has the key, and it still would not explain a wrong character. I prefer to leave the condition for Done exactly as it is and only describe the result. A text that enables the button today still does, and a text that does not still does not.

To keep the hint and the button from disagreeing, both have to read the text the same way. I move the trimming, the capitals and the three letter replacements into `inKeySpelling`, and both the handler and `lastGroupHint` call it. Both also take the last group as `recoveryKey.right(groupLength)`, with `groupLength` set to 5, so the message for a match appears exactly when Done is enabled.

The order of the cases in `lastGroupHint` matters. An empty text, or one that is only spaces, gets no hint, because nothing has been typed yet. An exact match comes next. After that comes a text that the last group begins with, such as "a7", which gets "Right so far." Without that case, a user typing correctly would be told of an error on every keystroke before the fifth.

The next two cases recognise a correct copy of the wrong part of the key. For these I remove hyphens and spaces, because the key is displayed in groups and people copy the separators. If the joined text is longer than one group and the key starts with it, the user is typing the key from its beginning. If it equals one of the groups before the last, the hint gives that group's number. With the example key, "7k3qd" now yields "That is group 1 of the key. The last one is group 5."

These two cases compare against `recoveryKey` as it is passed in, not against the grouped `m_key`. The comment above `lastGroup` already makes that distinction. A recovery key has 25 characters, so dividing by five gives five groups, and the loop stops before the last one. The key handed to the dialog is probably the plain generated spelling without separators. If it ever came with separators, the group numbers could be wrong, but the condition for Done would not be affected.

The remaining cases are real mistakes in the text. The recovery key's alphabet has no U, so a U is worth its own message, which suggests a V. Any other character that is neither a letter nor a number leads to a request to leave out spaces and hyphens. This is what "A7102-" now gets: its joined form is the last group itself, so neither of the earlier comparisons catches it.

If the text starts with the last group but continues, as in "A71022", the hint says that more follows. Otherwise I look for the first position where the two texts differ. For "A7120" the first three characters agree, and the fourth is 2 where the key has 0, so the hint says that character 4 is different. It gives the position and not the expected character, because the point of the check is that the user reads the key again.

The search for that position has no explicit bound, so I made sure that it cannot run past either string. By then the function has returned for equal texts, for a text that the last group begins with, and for a text that begins with the last group. Neither string is a prefix of the other, so a differing position exists inside both. An empty last group is covered as well, because every text starts with an empty string and the function returns before the search.

The hint must also reach people who do not see the label. I set the same text as the accessible description of `check`, since that is the widget with the focus while the user types. Whether a screen reader announces the change at once or only on request probably depends on the reader. The field's accessible name stays as it is.

Nothing here needs a new member. The label, the field and the button are all created in the constructor, and the handler can capture the pointers together with copies of the two strings. The dialog already keeps the key in `m_key` for as long as it exists, so the captured copy lives no longer than that. The helpers are in an unnamed namespace and call `RecoveryKeyDialog::tr`, so their texts belong to the same translation context as the dialog's other texts. The print and save signals still pass on `m_key`.

A test can find the field as `recoveryKeyCheck`, the button as `recoveryKeyDone` and the new label as `recoveryKeyHint`. It should pin down that " a7lo2 " still enables Done for a key ending in A7102, and that "A7102-" and "7k3qd" still do not. For the hint, I would check one text per case, that clearing the field empties the label again, and that the accessible description always equals the label's text.

@@ -4,7 +4,8 @@
  * follow runs on every edit and once at construction: it sets the hint and enables OK only for a
  * non-empty passphrase typed the same way twice. RecoveryKeyDialog shows the key in grouped form
  * and passes that form on through its print and save signals. It enables Done only once the key's
- * last five characters are typed back.
+ * last five characters are typed back, and a hint below the field tells how the typed text compares
+ * with them.
  */
 #include "PassphraseDialogs.h"
 
@@ -130,6 +131,72 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
+namespace {
+
+// The recovery key is shown in groups of this many characters, and the last group is typed back.
+constexpr int groupLength = 5;
+
+// Reads typed text as the recovery key is read: capitals, O as 0, I and L as 1. Spaces at its ends
+// are dropped, while separators inside it stay. For example, " a7lo2 " becomes "A7102".
+QString inKeySpelling(const QString &typed)
+{
+    QString text = typed.trimmed().toUpper();
+    text.replace(QLatin1Char('O'), QLatin1Char('0'));
+    text.replace(QLatin1Char('I'), QLatin1Char('1'))
+            .replace(QLatin1Char('L'), QLatin1Char('1'));
+    return text;
+}
+
+// Tells how the typed text compares with the key's last group, or nothing while no text is typed.
+// It only explains: whether Done is enabled is decided by the dialog.
+QString lastGroupHint(const QString &typed, const QString &recoveryKey)
+{
+    const QString group = inKeySpelling(typed);
+    const QString lastGroup = recoveryKey.right(groupLength);
+    if (group.isEmpty())
+        return QString();
+    if (group == lastGroup)
+        return RecoveryKeyDialog::tr("That is the last group.");
+    // A correct beginning is no mistake, so it is not reported as one.
+    if (lastGroup.startsWith(group))
+        return RecoveryKeyDialog::tr("Right so far.");
+
+    // A correct copy of another part of the key, with or without the separators shown in it.
+    QString joined = group;
+    joined.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (joined.size() > groupLength && recoveryKey.startsWith(joined)) {
+        return RecoveryKeyDialog::tr("That is the key from its start. Only its last group is "
+                                     "needed.");
+    }
+    const int groups = int(recoveryKey.size()) / groupLength;
+    for (int i = 0; i + 1 < groups; ++i) {
+        if (joined == recoveryKey.mid(i * groupLength, groupLength)) {
+            return RecoveryKeyDialog::tr("That is group %1 of the key. The last one is group %2.")
+                    .arg(i + 1)
+                    .arg(groups);
+        }
+    }
+
+    // Characters that no group has.
+    if (group.contains(QLatin1Char('U')))
+        return RecoveryKeyDialog::tr("A recovery key has no letter U. It may be a V.");
+    for (const QChar c : group) {
+        if (!c.isLetterOrNumber())
+            return RecoveryKeyDialog::tr("Type the group alone, without spaces or hyphens.");
+    }
+
+    if (group.startsWith(lastGroup))
+        return RecoveryKeyDialog::tr("The last group is right, but more follows it.");
+    // Neither text begins with the other here, so they differ at a place that both have.
+    int place = 0;
+    while (group.at(place) == lastGroup.at(place))
+        ++place;
+    // For example, "A7120" for a key ending in A7102 differs at character 4.
+    return RecoveryKeyDialog::tr("Character %1 of the last group is different.").arg(place + 1);
+}
+
+} // namespace
+
 RecoveryKeyDialog::RecoveryKeyDialog(const QString &recoveryKey, QWidget *parent)
     : QDialog(parent), m_key(penwick::privacy::recovery::grouped(recoveryKey))
 {
@@ -153,6 +220,10 @@
     auto *check = new QLineEdit;
     check->setObjectName(QStringLiteral("recoveryKeyCheck"));
     check->setAccessibleName(tr("The recovery key's last group"));
+    // The hint starts empty and follows every edit of the field.
+    auto *checkHint = new QLabel;
+    checkHint->setObjectName(QStringLiteral("recoveryKeyHint"));
+    checkHint->setWordWrap(true);
     auto *checkLabel = new QLabel(tr("To show that you have it, type its &last group:"));
     checkLabel->setBuddy(check);
     auto *buttons = new QDialogButtonBox;
@@ -167,19 +238,20 @@
     layout->addWidget(key);
     layout->addWidget(checkLabel);
     layout->addWidget(check);
+    layout->addWidget(checkHint);
     layout->addWidget(buttons);
     // These are the last five characters of the key as passed in, not of the grouped form shown.
-    const QString lastGroup = recoveryKey.right(5);
-    connect(check, &QLineEdit::textChanged, this, [done, lastGroup](const QString &typed) {
-        // read as the recovery key is read: capitals, O as 0, I and L as 1
-        QString group = typed.trimmed().toUpper();
-        group.replace(QLatin1Char('O'), QLatin1Char('0'));
-        group.replace(QLatin1Char('I'), QLatin1Char('1'))
-                .replace(QLatin1Char('L'), QLatin1Char('1'));
-        // For example, " a7lo2 " becomes "A7102" after trimming, capitals and the replacements,
-        // and so matches a key ending in A7102.
-        done->setEnabled(group == lastGroup);
-    });
+    const QString lastGroup = recoveryKey.right(groupLength);
+    connect(check, &QLineEdit::textChanged, this,
+            [done, check, checkHint, lastGroup, recoveryKey](const QString &typed) {
+                // For example, " a7lo2 " is read as "A7102" and so matches a key ending in A7102.
+                done->setEnabled(inKeySpelling(typed) == lastGroup);
+                const QString hint = lastGroupHint(typed, recoveryKey);
+                checkHint->setText(hint);
+                // The field has the focus while the user types, so a screen reader finds the hint
+                // there.
+                check->setAccessibleDescription(hint);
+            });
     connect(print, &QPushButton::clicked, this, [this] { Q_EMIT printRequested(m_key); });
     connect(save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(m_key); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
